The section filter's modal path is barely tested. The test of the opening's port confirms a single filtering, and its byte starts at the value it expects. Cancelling through that port is not tried, and neither are the standards and references lists that it shows itself. Have the tests confirm each of the three filterings through the port, and check that Cancel is answered as not confirmed and leaves the preference. They should also open both lists from the modal filter and directly after it closes, checking owner, caption and rows. A dialog left open must fail the test instead of hanging the run.

TheOpeningsPortShowsTheFilterModally is the test that drives WxSectionFilterDialogs, the class the opening really uses. It shows the filter once, selects the first radio, presses OK, and expects a true answer and a choice of 0. That leaves most of what the port promises unchecked: the other two filterings, the answer after Cancel, and the two lists, which the same class also shows.

Even the one case it has is weaker than it looks, because choice starts at 0 and the expected value is 0. Suppose the dialog never wrote the caller's byte, neither when it is made nor on OK, but still answered true. Under the present lines choice is 0 before the call and 0 after it, so the test passes. If the byte starts at 9, which is no radio's value, the same fault leaves 9 where 0 is expected, and the test fails.

The port's contract has two writes: the preferred filtering when the dialog is made, and the chosen one on OK. I want both pinned, so the steps that run on the open filter first expect the byte to be 2, the preference this suite works with. They then choose a value and press OK. For a value of 1, the byte goes 9, then 2 while the filter is open, then 1 after the call. Looping over kFilteringChoices gives the same sequence for 0 and for 2. For 2 the final value equals the preset, so that pass says little about the write on OK, but it does show that the preselected choice can be confirmed.

Cancel needs its own test, because the opening presumably decides from the boolean whether to go on. I select the first radio and then cancel, so a handler that wrongly wrote the radio's value would leave 0 instead of 2. I then set the preference to 1 and cancel again through the same port object. The port holds the preferences by reference, so the second showing should preset 1. A port that kept the first value would leave 2 and be caught.

The lists are the larger gap. With RecordingLists in place, pressing buttons 3 and 4 only records two captions and opens no window. That is right for the filter's own test, but it means the real showStandards and showReferences are not reached from there. The port is documented to give the lists the filter as their owner while it shows, and its own parent otherwise. A wrong owner is a fault a user would notice, since a list could end up behind the filter that opened it.

So the nested test opens both lists from a filter that is itself modal. For each list it checks the parent window, the caption and the rows against the core, and closes the list with OK. After each list it checks that the filter is still modal. The filtering is chosen before the lists are opened and confirmed after them, so a final choice of 1 also shows that the visits to the lists did not disturb the radios. Once the filter is closed, the same two lists are asked for directly and must belong to the main window. This catches a port that still points at the closed filter.

Driving nested modal dialogs needs care with the event loop. The present test queues its step with CallAfter before the blocking call, and the dialog's own loop then runs it. The same order works one level down: from inside the filter's step I queue the list's step and only then press the button. The press does not return until the list is closed, so the checks after it run with the filter on top again. I put this order into one helper, duringModal, because every modal case here depends on it.

The present loop over wxTopLevelWindows presses a button while it is still iterating. That is harmless when the press only closes the filter, but pressing button 3 there would create and destroy a dialog in the list being walked. I separate the two: modalDialog finds the dialog first and finishes its loop, and the caller acts on the result afterwards. It keeps the last match, because a nested dialog is added after the one that opened it.

The backstop has to change for the same reason. It fires once and ends only a WxSectFilterDialog. If a list were stuck open above the filter, it would end the filter while the inner loop was still running, and the list would stay where it is. The new ModalBackstop keeps ticking every 30000 ms and each time ends only the innermost modal dialog, with a failure that gives the dialog's title. A stuck list is therefore ended first. Control then returns to the filter's step, and a later tick deals with the filter if it too stays open.

The support header offers WhenModal, which also runs steps on the next modal dialog. I do not use it, because nesting two of them depends on how a registered hook treats a second dialog that opens while its own steps are still running, and its declaration does not settle that. CallAfter with an explicit search is what this test already relies on, and its order is plain to read.

Comparing rows with a list control is done twice at present: over six columns of the census and over three columns of the standards and references lists. The nested test would be a third copy. I move the comparison into expectRows, which requires a list and an equal number of rows before it compares column by column. Both existing places keep their strength. The census keeps its separate check for sixteen rows and additionally has its row count compared with the core's.

Choosing a radio becomes a small helper as well, choose, which takes the filtering's value and fails with that value when the radio is missing. The two other tests that set a radio directly use it too, so the rule that a radio's id is the first id plus its value is applied in one place when choosing. It still uses SetValue, so the remark that the handler of OK has to read the radios themselves stays true.

Layout checks and screenshots stay out of the modal steps. Both wait for the toolkit, and pumping events from inside a queued step of a nested loop would add a second source of trouble to a test about ownership and answers. In TheStandardsAndReferencesListTheirItems, the check that nothing is cut and the screenshot stay directly after the row comparison, so that ground is already covered for the same dialog class.

The interface language matters for the references, since the core is built with it. The nested test builds its expected references with the parameter's interfaceLanguage, and the filter should take the same value from the preferences. In the French run, a filter that always asked for the English references would therefore be caught wherever the two sets of rows differ. All of this exercises behaviour that the port and the dialogs already declare, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The structured section filter (172) and its standards (173) and references (174) lists
 // over a parsed master, in both languages: their rows, statics and buttons, nothing cut,
 // OK and Cancel through their handlers, buttons 3 and 4 asking the port for the lists, and
-// the filter shown modally through the opening's port. Screenshots of each go to
-// build/test-artifacts/.
+// the filter and its lists shown modally through the opening's port. Screenshots of each
+// dialog go to build/test-artifacts/.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
   void showStandards(const ui::SectStandards& d) override { shown.push_back(d.caption()); }
   void showReferences(const ui::SectReferences& d) override { shown.push_back(d.caption()); }
   std::vector<std::string> shown;
+};
+
+// The innermost open modal dialog of the class, or null. A window joins the end of the list when
+// it is made, so a nested dialog comes after the one that opened it.
+template <typename T>
+T* modalDialog() {
+  T* found = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) found = d;
+  return found;
+}
+
+// While it lives, ends a modal dialog left open, with a failure; otherwise the call that shows it
+// would not return and the whole run would hang. Each tick ends the innermost one only, so that
+// nested loops end in their order.
+class ModalBackstop final : public wxTimer {
+ public:
+  ModalBackstop() { Start(30000); }
+  void Notify() override {
+    auto* dialog = modalDialog<wxDialog>();
+    if (!dialog) return;
+    ADD_FAILURE() << "still open: " << utf8(dialog->GetTitle());
+    dialog->EndModal(wxID_CANCEL);
+  }
 };
 
 // Starts the program in one language and parses the master once for each test. The cores are built
@@ -147,6 +172,61 @@
     EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << utf8(control->GetLabel());
   }
 
+  // Sets the radio of a filtering: its id is the first one plus the value it stands for.
+  static void choose(wxWindow* dialog, int value) {
+    auto* radio = child<wxRadioButton>(dialog, ids::kFilteringRadio + value);
+    ASSERT_NE(radio, nullptr) << value;
+    radio->SetValue(true);
+  }
+  // The list shows the core's rows and no others. They are compared column by column; each row
+  // must therefore hold at least `columns` texts.
+  static void expectRows(wxListCtrl* list, const std::vector<ui::ReportRow>& rows, int columns) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+    for (int c = 0; c < columns; ++c) {
+      std::vector<std::string> expected;
+      for (const ui::ReportRow& r : rows) expected.push_back(r[static_cast<std::size_t>(c)]);
+      EXPECT_EQ(column(list, c), expected) << c;
+    }
+  }
+  // Runs `show`, which blocks while its dialog is open, and `steps`, which must close that dialog.
+  // The steps are queued before the call: the dialog's own event loop runs them once it has begun,
+  // and only then is there a modal dialog to find.
+  template <typename T>
+  void duringModal(const std::function<void()>& show, const std::function<void(T&)>& steps) {
+    ModalBackstop backstop;
+    bool ran = false;
+    frame->CallAfter([&] {
+      auto* dialog = modalDialog<T>();
+      ASSERT_NE(dialog, nullptr);
+      steps(*dialog);
+      ran = true;
+    });
+    show();
+    // Tells a dialog closed by the steps from one that closed some other way.
+    EXPECT_TRUE(ran);
+  }
+  // Shows the filter as the opening does; gives the port's answer.
+  bool showFilter(ui::SectionFilterPort& port, std::uint8_t& choice,
+                  const std::function<void(ui::WxSectFilterDialog&)>& steps) {
+    bool confirmed = false;
+    duringModal<ui::WxSectFilterDialog>([&] { confirmed = port.showSectionFilter(choice); }, steps);
+    return confirmed;
+  }
+  // `show` opens one of the two lists modally: it belongs to `owner`, shows what its core gives
+  // and closes with OK.
+  template <typename Core>
+  void expectList(wxWindow* owner, int listId, const Core& core, const std::function<void()>& show) {
+    SCOPED_TRACE(core.caption());
+    duringModal<ui::WxSectionListDialog>(show, [&](ui::WxSectionListDialog& dialog) {
+      EXPECT_EQ(dialog.GetParent(), owner);
+      EXPECT_EQ(utf8(dialog.GetTitle()), core.caption());
+      expectRows(child<wxListCtrl>(&dialog, listId), core.rows(), 3);
+      press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(modalDialog<ui::WxSectionListDialog>(), nullptr);
+  }
+
   ui::WxMainFrame* frame = nullptr;
   SystemPreferences prefs;
   std::string text;
@@ -171,14 +251,7 @@
   auto* list = child<wxListCtrl>(&dialog, ids::kCensusList);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 16);
-  // The list is compared with the core's rows column by column; each row must therefore hold at
-  // least six texts.
-  const std::vector<ui::ReportRow> rows = core.rows();
-  for (int c = 0; c < 6; ++c) {
-    std::vector<std::string> expected;
-    for (const ui::ReportRow& r : rows) expected.push_back(r[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(column(list, c), expected) << c;
-  }
+  expectRows(list, core.rows(), 6);
   EXPECT_EQ(column(list, 0)[2], language.part1);
   // Once the toolkit has laid the dialog out: nothing cut, and all sixteen rows show
   // without scrolling.
@@ -224,7 +297,7 @@
   EXPECT_EQ(lists.shown, (std::vector<std::string>{"Standards in section 05 50 00", "Section references in 05 50 00"}));
 
   // OK writes the radio chosen.
-  child<wxRadioButton>(&dialog, ids::kFilteringRadio + 1)->SetValue(true);
+  choose(&dialog, 1);
   // SetValue sends no event, so the handler of OK has to read the radios themselves. The second
   // radio gives 1, which differs from the 2 the dialog opened with.
   press(&dialog, wxID_OK);
@@ -247,7 +320,7 @@
   EXPECT_FALSE(child<wxButton>(&dialog, ids::kReferencesButton)->IsEnabled());
   // A total of nothing is shown as an empty label, not as "0".
   EXPECT_EQ(utf8(child<wxStaticText>(&dialog, ids::kStandardsTotal)->GetLabel()), "");
-  child<wxRadioButton>(&dialog, ids::kFilteringRadio)->SetValue(true);
+  choose(&dialog, 0);
   press(&dialog, wxID_CANCEL);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
@@ -280,12 +353,7 @@
     EXPECT_EQ(utf8(dialog.GetTitle()), c.caption);
     auto* list = child<wxListCtrl>(&dialog, c.listId);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.rows.size()));
-    for (int col = 0; col < 3; ++col) {
-      std::vector<std::string> expected;
-      for (const ui::ReportRow& r : c.rows) expected.push_back(r[static_cast<std::size_t>(col)]);
-      EXPECT_EQ(column(list, col), expected);
-    }
+    expectRows(list, c.rows, 3);
     pumpUntilPasses([&] { expectNothingCut(list, c.columns); });
     EXPECT_FALSE(saveWindowShot(&dialog, c.name + std::string(language.name)).empty());
     press(&dialog, wxID_OK);
@@ -302,33 +370,56 @@
 
 TEST_P(SectionFilterDialogs, TheOpeningsPortShowsTheFilterModally) {
   ui::WxSectionFilterDialogs dialogs(frame, prefs, parser, parts);
-  std::uint8_t choice = 0;
-  bool pressed = false;
-  // Ends the modal loop if the queued press never closes the dialog; otherwise showSectionFilter
-  // would not return and the whole run would hang.
-  wxTimer backstop;
-  backstop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    ADD_FAILURE() << "the filter was still open";
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<ui::WxSectFilterDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+  for (int value = 0; value < ids::kFilteringChoices; ++value) {
+    SCOPED_TRACE(value);
+    // 9 is no radio's value, so whatever is read below was written by the dialog.
+    std::uint8_t choice = 9;
+    const bool confirmed = showFilter(dialogs, choice, [&](ui::WxSectFilterDialog& filter) {
+      // The preference is in the caller's byte while the filter is still open.
+      EXPECT_EQ(choice, 2);
+      choose(&filter, value);
+      press(&filter, wxID_OK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(choice, value);
+  }
+}
+
+TEST_P(SectionFilterDialogs, TheOpeningsPortAnswersCancelAndLeavesThePreference) {
+  ui::WxSectionFilterDialogs dialogs(frame, prefs, parser, parts);
+  // Cancel has to ignore the first radio, which would give 0.
+  const auto cancel = [&](ui::WxSectFilterDialog& filter) {
+    choose(&filter, 0);
+    press(&filter, wxID_CANCEL);
+  };
+  std::uint8_t choice = 9;
+  EXPECT_FALSE(showFilter(dialogs, choice, cancel));
+  EXPECT_EQ(choice, 2);
+  // The port reads the preference at each showing, not once when it is made.
+  prefs.DefaultFiltertoPrivatePublic = 1;
+  EXPECT_FALSE(showFilter(dialogs, choice, cancel));
+  EXPECT_EQ(choice, 1);
+}
+
+TEST_P(SectionFilterDialogs, TheModalFilterOpensItsListsOverItselfAndStaysOpen) {
+  const ui::SectStandards standards(parser);
+  const ui::SectReferences references(parser, GetParam().interfaceLanguage);
+  ui::WxSectionFilterDialogs dialogs(frame, prefs, parser, parts);
+  std::uint8_t choice = 9;
+  const bool confirmed = showFilter(dialogs, choice, [&](ui::WxSectFilterDialog& filter) {
+    // Chosen before the lists open, so the result also shows that they leave the radios alone.
+    choose(&filter, 1);
+    expectList(&filter, ids::kStandardsList, standards, [&] { press(&filter, ids::kStandardsButton); });
+    EXPECT_TRUE(filter.IsModal());
+    expectList(&filter, ids::kReferencesList, references, [&] { press(&filter, ids::kReferencesButton); });
+    EXPECT_TRUE(filter.IsModal());
+    press(&filter, wxID_OK);
   });
-  backstop.StartOnce(30000);
-  // Queued before the modal call, because that call blocks: the dialog's own event loop runs this
-  // once it has begun, and only then is there a modal filter to find.
-  frame->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* d = dynamic_cast<ui::WxSectFilterDialog*>(w);
-      if (!d || !d->IsModal()) continue;
-      child<wxRadioButton>(d, ids::kFilteringRadio)->SetValue(true);
-      press(d, wxID_OK);
-      pressed = true;
-    }
-  });
-  EXPECT_TRUE(dialogs.showSectionFilter(choice));
-  backstop.Stop();
-  // Tells an answer given by the queued press from a dialog that closed some other way.
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(choice, 0);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(choice, 1);
+  // With the filter closed, the lists belong to the main window.
+  expectList(frame, ids::kStandardsList, standards, [&] { dialogs.showStandards(standards); });
+  expectList(frame, ids::kReferencesList, references, [&] { dialogs.showReferences(references); });
 }
 
 TEST_P(SectionFilterDialogs, F1ShowsEachDialogsHelpTopic) {
